BFGS and DFP need memory for n^2 doubles, and every iteration works through all of them, although the matrix is set back to the identity every 12 iterations. With 20000 parameters that is 3.2 GB for at most a dozen updates. Minimising over long vectors should need memory and work that grow in proportion to n, apart from the calls of the objective. Problems of up to 64 parameters must give the results they give today. For longer ones, differences from rounding are acceptable. The public interface stays as it is.

Minimise declares MatrixXd H(n, n) and uses it in three ways: it sets H to the identity, multiplies it by a vector, and passes it to an update that writes all its cells. All three cost n^2 operations, and the storage is n^2 doubles. For a handful of parameters nobody notices. For a long vector the matrix dominates the run, unless the objective itself is very expensive.

The cost is out of proportion to what the matrix contains. The condition i % RestartInterval == 0 guards H.setIdentity(), and RestartInterval is 12. Between two restarts each iteration makes at most one update, because the path for a step that was lost in rounding skips it. So H is never more than the identity plus twelve updates, and the twelfth is discarded by the restart before anything multiplies by it.

Both updates have low rank. Written out, BFGS adds a multiple of s s' and subtracts a multiple of s Hy' + Hy s'. DFP adds a multiple of s s' and subtracts a multiple of Hy Hy'. Two vectors and three numbers therefore describe any of these updates completely, with one of the numbers being zero in each formula. Minimise already has s and Hy at hand at the moment of the update, so nothing extra has to be computed to record it.

The product H v follows directly from that description. I start with v, and for each recorded update I take the dot products of s and Hy with v, combine them with the weights, and add multiples of s and Hy to the result. That takes a few passes over n cells per update, with at most eleven updates recorded when a product is taken. Minimise never needs a single cell of H, only products, so the matrix need not exist at all.

For a vector of 1000 parameters, the present storage is 1,000,000 doubles, or 8 MB. Two blocks of 1000 by 12 hold 24,000 doubles, or 192 KB. At 20000 parameters, the figures are 3.2 GB against 3.84 MB. The first can fail to allocate on an ordinary machine, while the second is negligible.

A small case shows that the two forms agree. Let H be the identity, s = (1, 0) and y = (2, 0), so Hy = (2, 0). In the present BFGS code rho is 0.5 and scale is 0.5 + 0.25 * 4 = 1.5, and H(0, 0) becomes 1 + 1.5 - 0.5 * 4 = 0.5. Multiplying by v = (4, 0) gives (2, 0). In the recorded form the dot products with v are 4 and 8, the factor of s is 1.5 * 4 - 0.5 * 8 = 2, and the factor of Hy is -0.5 * 4 = -2. The first component is 4 + 2 - 2 * 2 = 2, which is the same. DFP also arrives at 0.5 for this step, through 1 + 1/2 - 4/4.

The two forms do not agree to the last bit in general, since the additions happen in another order. Quasi-Newton runs amplify such differences over the iterations, and callers with few parameters may rely on exact repeatability. So I keep the full matrix for short vectors, with its arithmetic as it is, and switch form only where the matrix is a burden. That also makes it harder to disturb tests that compare small problems exactly.

I put the limit at 64 parameters. A matrix of that size occupies 64 * 64 * 8 bytes, which is 32 KiB, and its cost is modest. The recorded form would already need less memory from 25 parameters on, but the saving there is a few kilobytes, and it is not worth changing anybody's digits. The limit is a named constant beside the other tuning values, so it is easy to revisit.

One alternative is to exploit symmetry and store or update only one triangle. That halves some of the work but leaves the growth with n^2, so it does not solve the problem. Another is the usual limited-memory scheme that keeps the latest pairs of s and y and drops old ones. It would change the method itself, because the present code forgets everything at a restart and keeps everything in between. Recording the updates as they are made leaves the method exactly as it is, for DFP as well as for BFGS.

For the structure I want one driver, in keeping with the comment at the top of the source. The driver becomes a template over the matrix class, and two small classes offer the same three operations: setting the identity, multiplying and changing. A thin Minimise chooses between them by the length of start. Each class then allocates only its own storage, and the loop contains no branch on the form. An Update becomes a pair of functions, one that changes a full matrix and one that returns the weights. UpdateBFGS and UpdateDFP keep their names, so the public members need no change.

BFGS can compute its weights in one function that serves both forms, since its full update already uses exactly those two numbers, in the same expressions. DFP cannot share in the same way without a risk: its full update divides s[i] * s[j] by ys, and multiplying by a reciprocal instead can round differently. I leave those divisions alone, and only the recorded form uses reciprocals.

Dot currently takes const VectorXd&, so passing a column of a matrix would build a temporary vector at every call. The parameters therefore become detail::VectorView, to which vectors and columns both bind without a copy. The sum behind Dot takes views already, so its results do not change. Multiply writes to its result while it still reads v, so the two must be different vectors. Minimise satisfies this: it multiplies the gradient into p, which it then negates, and y into Hy.

The sequence of calls of the objective is part of the interface, and the matrix form never touches the Probe. A given sequence of steps leads to the same calls in both forms, though in a long run rounding may change the number of tries. Storage is still allocated once per run, as Optimize.h promises. The n^2 operations per iteration that it states become a generous upper bound for long vectors. Curvature is still not tested, so a vanishing product of s and y still gives non-finite values in either form. I do not want to mix a change of that policy into this one.

A test should pin down the boundary. TestFunction_Xd works for any length, so runs with 64 and 65 parameters can both be checked for convergence to the vector of ones, with BFGS and with DFP. For 65 parameters or more, a comparison with a plainly written matrix update over the first 13 iterations, within a small tolerance, covers a full set of recorded updates and the restart after it. The forms with and without fg should still agree exactly with each other at such a length. A run with tens of thousands of parameters and a few iterations would show that no square matrix is allocated any more.

@@ -1,5 +1,6 @@
 // One driver, one line search and one zoom serve all forms. How value and gradient are got is Probe's business, how the
-// matrix changes is an Update's. The order of the calls of the objective is part of the interface.
+// matrix changes is an Update's, and how it is kept is up to FullMatrix or SumOfTerms. The order of the calls of the
+// objective is part of the interface.
 //
 //   here          Nocedal & Wright
 //   H             H_k, approximation of the inverse Hessian
@@ -25,8 +26,9 @@
 constexpr double Curvature = 0.1;            // c2: a nearly exact search, which makes few iterations
 constexpr double LargestStep = 5.0;
 constexpr unsigned long RestartInterval = 12;
-
-double Dot(const VectorXd& a, const VectorXd& b) { return detail::SumOfProducts(a, 0.0, b, 0.0); }
+constexpr Index LongestForFullMatrix = 64;  // which then takes 32 KiB; for a longer x only the updates are kept
+
+double Dot(const detail::VectorView& a, const detail::VectorView& b) { return detail::SumOfProducts(a, 0.0, b, 0.0); }
 double Norm(const VectorXd& a) { return std::sqrt(Dot(a, a)); }
 
 enum class Calls { Separate, Together };
@@ -110,47 +112,122 @@
     return a;
 }
 
-/// Changes H by the steps s of x and y of the gradient; Hy is H y, of the old H.
-using Update = void (*)(MatrixXd& H, const VectorXd& s, const VectorXd& y, const VectorXd& Hy);
+/// The term  ss s s' - sHy (s Hy' + Hy s') - HyHy Hy Hy'  that an update adds to H.
+struct Weights {
+    double ss, sHy, HyHy;
+};
+
+/// Changes H by the steps s of x and y of the gradient; Hy is H y, of the old H. The two functions state the same
+/// formula, for a matrix in full and for one kept as terms; they differ in rounding only.
+struct Update {
+    void (*change)(MatrixXd& H, const VectorXd& s, const VectorXd& y, const VectorXd& Hy);
+    Weights (*weigh)(const VectorXd& s, const VectorXd& y, const VectorXd& Hy);
+};
+
+Weights WeighBFGS(const VectorXd& s, const VectorXd& y, const VectorXd& Hy) {
+    const double rho = 1.0 / Dot(y, s);
+    return {rho + rho * rho * Dot(y, Hy), rho, 0.0};
+}
 
 /// (I - rho s y') H (I - rho y s') + rho s s', multiplied out for a symmetric H; H stays exactly symmetric.
-void UpdateBFGS(MatrixXd& H, const VectorXd& s, const VectorXd& y, const VectorXd& Hy) {
-    const double rho = 1.0 / Dot(y, s);
-    const double scale = rho + rho * rho * Dot(y, Hy);
+void ChangeBFGS(MatrixXd& H, const VectorXd& s, const VectorXd& y, const VectorXd& Hy) {
+    const Weights w = WeighBFGS(s, y, Hy);
     for (Index j = 0; j < s.size(); ++j) {
-        for (Index i = 0; i < s.size(); ++i) H(i, j) += scale * (s[i] * s[j]) - rho * (s[i] * Hy[j] + Hy[i] * s[j]);
-    }
-}
-
-void UpdateDFP(MatrixXd& H, const VectorXd& s, const VectorXd& y, const VectorXd& Hy) {
+        for (Index i = 0; i < s.size(); ++i) H(i, j) += w.ss * (s[i] * s[j]) - w.sHy * (s[i] * Hy[j] + Hy[i] * s[j]);
+    }
+}
+
+Weights WeighDFP(const VectorXd& s, const VectorXd& y, const VectorXd& Hy) {
+    return {1.0 / Dot(s, y), 0.0, 1.0 / Dot(y, Hy)};
+}
+
+void ChangeDFP(MatrixXd& H, const VectorXd& s, const VectorXd& y, const VectorXd& Hy) {
     const double ys = Dot(s, y), yHy = Dot(y, Hy);
     for (Index j = 0; j < s.size(); ++j) {
         for (Index i = 0; i < s.size(); ++i) H(i, j) += s[i] * s[j] / ys - Hy[i] * Hy[j] / yHy;
     }
 }
 
+constexpr Update UpdateBFGS = {ChangeBFGS, WeighBFGS};
+constexpr Update UpdateDFP = {ChangeDFP, WeighDFP};
+
+/// H in n^2 cells.
+class FullMatrix {
+ public:
+    FullMatrix(const Update& update, Index n) : m_update(update), m_H(n, n) {}
+
+    void SetIdentity() { m_H.setIdentity(); }
+
+    /// result = H v. Requires: two different vectors.
+    void Multiply(const VectorXd& v, VectorXd& result) const { result.noalias() = m_H * v; }
+
+    void Change(const VectorXd& s, const VectorXd& y, const VectorXd& Hy) { m_update.change(m_H, s, y, Hy); }
+
+ private:
+    Update m_update;
+    MatrixXd m_H;
+};
+
+/// H as the identity and the terms that were added to it since, in 2 n cells each. There is room for one term per
+/// iteration from one restart to the next.
+class SumOfTerms {
+ public:
+    SumOfTerms(const Update& update, Index n) : m_update(update), m_s(n, Most), m_Hy(n, Most) {}
+
+    void SetIdentity() { m_count = 0; }
+
+    /// result = H v. Requires: two different vectors.
+    void Multiply(const VectorXd& v, VectorXd& result) const {
+        result = v;
+        for (Index k = 0; k < m_count; ++k) {
+            const Weights& w = m_weights[k];
+            const double sv = Dot(m_s.col(k), v), Hyv = Dot(m_Hy.col(k), v);
+            result += (w.ss * sv - w.sHy * Hyv) * m_s.col(k) - (w.sHy * sv + w.HyHy * Hyv) * m_Hy.col(k);
+        }
+    }
+
+    /// Requires: fewer than RestartInterval changes since SetIdentity.
+    void Change(const VectorXd& s, const VectorXd& y, const VectorXd& Hy) {
+        m_s.col(m_count) = s;
+        m_Hy.col(m_count) = Hy;
+        m_weights[m_count] = m_update.weigh(s, y, Hy);
+        ++m_count;
+    }
+
+ private:
+    static constexpr Index Most = static_cast<Index>(RestartInterval);
+
+    Update m_update;
+    MatrixXd m_s, m_Hy;  // a column for each term
+    Weights m_weights[Most] = {};
+    Index m_count = 0;
+};
+
 unsigned long TenTimes(unsigned long n) {
     constexpr unsigned long Most = std::numeric_limits<unsigned long>::max();
     return n > Most / 10 ? Most : 10 * n;
 }
 
-double Minimise(Optimize& run, Calls calls, Update update, const VectorXd& start, double tolerance,
-                unsigned long maximum) {
+/// Matrix is FullMatrix or SumOfTerms.
+template <class Matrix>
+double MinimiseWith(Optimize& run, Calls calls, const Update& update, const VectorXd& start, double tolerance,
+                    unsigned long maximum) {
     const Index n = start.size();
     Probe probe(*run.Function, calls, n);
     VectorXd x = start, gradient = VectorXd::Ones(n), p(n), s(n), y(n), Hy(n), point(n);
-    MatrixXd H(n, n);
+    Matrix H(update, n);
     double value = std::numeric_limits<double>::quiet_NaN();
     for (unsigned long i = 0; i < maximum && Norm(gradient) > tolerance; ++i) {
         if (i % RestartInterval == 0) {
-            H.setIdentity();
+            H.SetIdentity();
             value = probe.Value(x);
             gradient = probe.Gradient(x);
             const double norm = Norm(gradient);
             if (!(norm > tolerance)) break;  // NaN ends the run
             p = -gradient / norm;
         } else {
-            p.noalias() = -(H * gradient);
+            H.Multiply(gradient, p);
+            p = -p;
         }
         Line line(probe, x, p, point);
         const double a = SearchAlong(line, value, Dot(gradient, p), TenTimes(maximum));
@@ -163,12 +240,20 @@
         y = newGradient - gradient;
         gradient = newGradient;
         if (!moved) continue;  // a step that was lost in rounding
-        Hy.noalias() = H * y;
-        update(H, s, y, Hy);
+        H.Multiply(y, Hy);
+        H.Change(s, y, Hy);
     }
     run.fmin = value;
     run.xmin = std::move(x);
     return value;
+}
+
+double Minimise(Optimize& run, Calls calls, const Update& update, const VectorXd& start, double tolerance,
+                unsigned long maximum) {
+    if (start.size() <= LongestForFullMatrix) {
+        return MinimiseWith<FullMatrix>(run, calls, update, start, tolerance, maximum);
+    }
+    return MinimiseWith<SumOfTerms>(run, calls, update, start, tolerance, maximum);
 }
 
 double SearchOnce(OptimizeFunction& objective, Calls calls, const VectorXd& x, const VectorXd& p, double f0, double g0,
